The tests for StaticTableModel check only part of the set. Four of the seventeen typed members are compared with their children, and by position alone, so a child of the wrong type passes. Lookup by name is tried for only some of the tables. Nothing checks the list of tables that depend on the user, or what the set reports after one of its models is deleted. When the tree goes, only the terminal model is watched. Please cover these cases for the whole set, so that a mistake in any one table shows up, and keep every existing check.

StaticTableModel holds seventeen tables, and each can be reached in several ways: as a child at a position, through a typed member, and by table name. The value of this test lies in showing that those ways agree for every table. At present it samples them, and a sample is weak here, because the set is a long hand-kept list in which one wrong entry does not disturb its neighbours.

The clearest case is typedMembersPointAtTheirChildren. It compares userTableModel, trmTableModel, cityTableModel and settlementsTableModel with children 0, 2, 7 and 16. The other thirteen members have no check there. If jobTableModel were left unset, or liabilityTableModel pointed at the child meant for liabilityTypeTableModel, this test would still pass.

There is a second weakness in the same four lines: they use get(), which returns a plain MoxModel pointer. MoxTModelPtr accepts any model and checks the type only on access, in typed(), which gives null when the target is not of the declared type. If child 7 were built as some other model and cityTableModel pointed at it, comparing get() with children().at(7) would succeed. A use of the member through operator-> would reveal the mistake. For the city member such a use follows a few lines later, but userTableModel has none there.

So I want one list with all seventeen members in the order of the set, each read through typed(), compared element by element with the children. For the wrongly typed city child, typed() gives null and the check at index 7 fails. For swapped liability members, typed() also gives null, this time at index 14. The four existing comparisons are contained in this list, since typed() is the same target as get() with a type check on top, so nothing is loosened.

A failed comparison of two pointers says little about which table is wrong. I therefore verify each member for null first, with the table's name as the message, and compare the pointers after that. The names come from StaticTableModel::tableNames() and serve only as the message, so the expected order in this test still rests on the list written by hand.

The row check for City is worth sharpening too. It appends a city with id 4 through the typed member and sees one row through findTable("City"). That shows the two routes meet, but not that the row stays out of the other tables. Walking tableModels() and expecting size 1 at position 7 and 0 everywhere else settles that at little cost.

For lookup by name, the data rows near settlements cover Trm, TrmEvent and org, followed by names that must not match. Many of the tables have no row, and some of the missing ones are the most telling. TrmType starts with the whole of Trm, LiabilityType starts with Liability, and branchorg ends with org. A lookup that matched on part of a name could go wrong on exactly these.

Two example inputs show the difference. Suppose a lookup accepted a table whose name merely begins with the requested one. Asking for "Liability" would then stop at LiabilityType, position 14, instead of position 15. With the present rows that request is never made; with a row that expects 15 it fails. In the other direction, asking for "TrmType" could stop at Trm, position 2, where 5 is expected. I write the positions out as numbers instead of generating the rows from tableNames(), because a generated row would move along with an accidental reordering and hide it.

The set also publishes userTableNames(), the tables whose rows depend on who is logged in. Its header names Trm, settlements and User, and says that a login as another user must show none of them before the new user's rows come. A misspelt or forgotten name here would leave one user's rows in front of another. The header promises no order for this list, so I check for three entries that contain the three names; together these conditions exclude both a fourth name and a repeated one.

I also want to see the list do its work. The test puts a terminal, a settlement and a city into their tables, empties every table that userTableNames() leads to through findTable(), and expects the terminal and settlement tables to be empty while the city stays. No row goes into the user table, so for User the test shows only that the name is in the list and leads to a table. I accept that, because the other two already prove that the route by name reaches the rows behind the typed members.

Then there is a model that disappears while the set lives on. The header says that tableModels() leaves out a model that is gone, and that a lookup without a match gives null. Deleting the terminal model through trmTableModel.deleteModel() should turn the member null, make both lookups of "Trm" come back empty, and leave sixteen models in their old order. I remove the terminal entry from the remembered list before the deletion, so that no dead pointer is compared. Looking up each remaining model by its own name also confirms that TrmType and TrmEvent are still found after the shorter name is gone.

I deliberately say nothing there about tableModelAt() after a deletion. Its header comment describes positions in the order of the set and null outside the range, but it does not state whether later positions move up when a model is missing. A check would turn a guess into a contract.

modelsGoWithTheTree watches a single copied pointer, the one to the terminals. The same guarantee should hold for every child, so I collect a MoxModelPtr to each before root.reset() and expect all of them to be null afterwards. Checking that seventeen pointers were collected keeps the loop from passing on an empty list. The terminal pointer stays as it is, since it covers a copy taken from a typed member whose table has a row.

Finally, the opening comment warns that positions are written out in several tests. With the whole order now standing as names, as typed members and as lookup positions, that warning should say so, because whoever adds a table has to update all three. All of this stays within the test, uses only calls that the included headers declare, and needs no new include.

@@ -2,8 +2,9 @@
  * Checks that a StaticTableModel builds its fixed set of table models in one order, and that
  * position, typed member, table name and list accessor lead to the same objects. Tests that need a
  * tree build their own root and set, so no rows or models pass from one test to the next.
- * Positions such as 2 for Trm and 16 for settlements are written out in several tests, so a change
- * in the order of the children has to be carried through them together.
+ * The whole order is written out three times, as names, as typed members and as lookup positions,
+ * and single positions such as 2 for Trm stand in other tests too, so a change in the order of the
+ * children has to be carried through them together.
  */
 #include "StaticTableModel.h"
 
@@ -22,6 +23,8 @@
     void findTableModel();
     void findSkipsOtherChildren();
     void subscribedNames();
+    void userNames();
+    void deletedModelIsLeftOut();
     void modelsGoWithTheTree();
 };
 
@@ -78,10 +81,34 @@
 {
     MoxRootModel root;
     StaticTableModel set(&root, QStringLiteral("staticTableModel"));
-    QCOMPARE(set.userTableModel.get(), set.children().at(0));
-    QCOMPARE(set.trmTableModel.get(), set.children().at(2));
-    QCOMPARE(set.cityTableModel.get(), set.children().at(7));
-    QCOMPARE(set.settlementsTableModel.get(), set.children().at(16));
+    // typed() gives null when the target is of another type, so the list checks the type of each
+    // member together with its position. get() would accept a child of any type.
+    const QList<MoxModel*> members = {
+        set.userTableModel.typed(),
+        set.groupTableModel.typed(),
+        set.trmTableModel.typed(),
+        set.orgTableModel.typed(),
+        set.branchorgTableModel.typed(),
+        set.trmTypeTableModel.typed(),
+        set.regionTableModel.typed(),
+        set.cityTableModel.typed(),
+        set.trmEventTableModel.typed(),
+        set.taskTypeTableModel.typed(),
+        set.taskStateTableModel.typed(),
+        set.jobTableModel.typed(),
+        set.issueProjectTableModel.typed(),
+        set.contractTableModel.typed(),
+        set.liabilityTypeTableModel.typed(),
+        set.liabilityTableModel.typed(),
+        set.settlementsTableModel.typed(),
+    };
+    QCOMPARE(members.size(), StaticTableModel::TableCount);
+    QCOMPARE(set.children().size(), members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        // The table name in the message tells which member is wrong.
+        QVERIFY2(members.at(i), StaticTableModel::tableNames().at(i).constData());
+        QCOMPARE(members.at(i), set.children().at(i));
+    }
 
     // Typed all the way to the rows.
     CityTableRow row;
@@ -91,6 +118,10 @@
     // shows that both reach one table.
     QCOMPARE(set.cityTableModel->table()->rowById(4)->id, 4);
     QCOMPARE(set.findTable("City")->size(), 1);
+    // The row is in the city table, position 7, and in no other.
+    const QList<TableModel*> models = set.tableModels();
+    for (int i = 0; i < models.size(); ++i)
+        QCOMPARE(models.at(i)->table()->size(), i == 7 ? 1 : 0);
 }
 
 void tst_StaticTableModel::findTableModel_data()
@@ -103,6 +134,20 @@
     QTest::newRow("events, not subscribed") << QByteArray("TrmEvent") << 8;
     QTest::newRow("lower-case name") << QByteArray("org") << 3;
     QTest::newRow("last") << QByteArray("settlements") << 16;
+    // The rest of the set. TrmType and LiabilityType start with the whole name of another table and
+    // branchorg ends with one, so a match on part of a name would show here.
+    QTest::newRow("Group") << QByteArray("Group") << 1;
+    QTest::newRow("branchorg") << QByteArray("branchorg") << 4;
+    QTest::newRow("TrmType") << QByteArray("TrmType") << 5;
+    QTest::newRow("Region") << QByteArray("Region") << 6;
+    QTest::newRow("City") << QByteArray("City") << 7;
+    QTest::newRow("TaskType") << QByteArray("TaskType") << 9;
+    QTest::newRow("TaskState") << QByteArray("TaskState") << 10;
+    QTest::newRow("Job") << QByteArray("Job") << 11;
+    QTest::newRow("IssueProject") << QByteArray("IssueProject") << 12;
+    QTest::newRow("Contract") << QByteArray("Contract") << 13;
+    QTest::newRow("LiabilityType") << QByteArray("LiabilityType") << 14;
+    QTest::newRow("Liability") << QByteArray("Liability") << 15;
     QTest::newRow("case differs") << QByteArray("city") << -1;
     QTest::newRow("case differs 2") << QByteArray("Org") << -1;
     QTest::newRow("prefix") << QByteArray("Cit") << -1;
@@ -151,6 +196,60 @@
     }));
 }
 
+void tst_StaticTableModel::userNames()
+{
+    // No order is promised for this list. Three entries that contain these three names leave no
+    // room for a fourth name or a repeated one.
+    const QByteArrayList names = StaticTableModel::userTableNames();
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.contains("Trm"));
+    QVERIFY(names.contains("settlements"));
+    QVERIFY(names.contains("User"));
+
+    // Emptying the tables by these names must reach the rows behind the typed members and leave
+    // a table that is the same for all users alone.
+    MoxRootModel root;
+    StaticTableModel set(&root, QStringLiteral("staticTableModel"));
+    TrmTableRow terminal;
+    terminal.id = 5;
+    set.trmTableModel->table()->append(terminal);
+    SettlementsTableRow settlement;
+    settlement.id = 6;
+    set.settlementsTableModel->table()->append(settlement);
+    CityTableRow city;
+    city.id = 4;
+    set.cityTableModel->table()->append(city);
+    for (const QByteArray& name : names) {
+        AbstractTable* table = set.findTable(name);
+        QVERIFY(table);
+        table->removeAllRows();
+    }
+    QCOMPARE(set.trmTableModel->table()->size(), 0);
+    QCOMPARE(set.settlementsTableModel->table()->size(), 0);
+    QCOMPARE(set.cityTableModel->table()->size(), 1);
+}
+
+void tst_StaticTableModel::deletedModelIsLeftOut()
+{
+    MoxRootModel root;
+    StaticTableModel set(&root, QStringLiteral("staticTableModel"));
+    // The terminals leave this list before they are deleted, so no dead pointer is compared below.
+    QList<TableModel*> others = set.tableModels();
+    others.removeAt(2);
+    set.trmTableModel.deleteModel();
+    QVERIFY(!set.trmTableModel);
+    QVERIFY(!set.findTableModel("Trm"));
+    QCOMPARE(set.findTable("Trm"), nullptr);
+
+    // The others keep their order and are still found, TrmType and TrmEvent among them.
+    const QList<TableModel*> left = set.tableModels();
+    QCOMPARE(left.size(), StaticTableModel::TableCount - 1);
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i), others.at(i));
+        QCOMPARE(set.findTable(left.at(i)->table()->name()), left.at(i)->table());
+    }
+}
+
 void tst_StaticTableModel::modelsGoWithTheTree()
 {
     auto root = std::make_unique<MoxRootModel>();
@@ -161,10 +260,16 @@
     TrmTableRow row;
     row.id = 1;
     terminals->table()->append(row);
+    QList<MoxModelPtr> models;
+    for (MoxModel* child : set->children())
+        models.append(MoxModelPtr(child));
+    QCOMPARE(models.size(), StaticTableModel::TableCount);
     root.reset();
-    // The pointer was copied out of the set and outlives it, so it must turn null by itself when
-    // the model is destroyed.
+    // The pointers were taken out of the set and outlive it, so each must turn null by itself when
+    // its model is destroyed.
     QVERIFY(!terminals);
+    for (const MoxModelPtr& model : models)
+        QVERIFY(!model);
 }
 
 QTEST_GUILESS_MAIN(tst_StaticTableModel)
